A compensation line starts where the disturbance's line ended, but the spoken description treats its end as if it had no history. On the respiratory acidosis diagram both lines end at "bicarbonate above 24 mmol", so a student who cannot see the picture is not told that bicarbonate went further up, or that pH came back. When a line starts with pH or bicarbonate already off normal, its description and the page's summary should also say how that value ended up compared with the start. Lines from the normal point should read as they do now.

The description of a line's end is built in describeTrajectoryEnd from two independent phrases, phAt for the final x and bicarbonateAt for the final y. Each phrase knows three answers: below, above or close to the normal value. The start of the line goes into the sum that gives the end, and after that it plays no part in the wording. For a line that leaves the normal point this is enough, because any answer other than "close" is news in itself.

It is not enough for a compensation line. Row 1 takes the pen from (320, 175) to (280, 155), which reads as "pH below 7.4 (acidotic) and bicarbonate above 24 mmol". Row 3 then starts at (280, 155) and runs 36 pixels right and, as I read e1r1 drawn 18 times, 18 pixels up, to (316, 137). Today its end reads "pH close to 7.4 and bicarbonate above 24 mmol". The bicarbonate phrase is word for word the one for row 1, although the value has moved almost twice as far from normal.

The sentence does say that bicarbonate rises, so an attentive listener could put the two together while the line is traced. The end phrase that is kept for the summary has no such help, since it holds the end alone. The captions of that page speak of "pH restored" and "bicarbonate elevated further", so this comparison is the point of the picture, and the words made from the geometry should carry it too.

I want the comparison to come from the coordinates and not from the row number. Rows 3, 6, 9 and 12 are the compensations, and a lookup on those rows would be shorter, but then the description could contradict the drawing as soon as a row of the table or the order of the lines changed. The file's opening comment promises that picture and description change together, and comparing start with end keeps that promise. Reusing the captions would have the same weakness, since they are fixed texts with screen positions.

The comparison needs a common measure for both axes. At present phAt and bicarbonateAt each compare raw pixels with their own limits, and the second runs the opposite way because a smaller y means more bicarbonate. I introduce phOffset and bicarbonateOffset, which give the distance from normal counted upwards with the value, so the reversal of y is stated in one place. On top of them sideOf gives -1, 0 or +1, and both existing phrases can use it without changing their answers.

That equivalence matters at the limits. The present test x < normalX - near is false for 316, so 316 counts as close. With offsets, 316 gives -4, and -4 < -near is false when near is 4, so it still counts as close, while 315 is still below. For y the old condition y < normalY - near becomes an offset greater than near, which is the same inequality turned round. The fromNormal test in describeTrajectory is the same question asked of both coordinates, so it should use sideOf as well. Otherwise the idea of "about normal" would be written twice and could drift apart.

The rule for one value lives in changeOf. If the value starts close to normal there is nothing to compare, and the result is empty. If it starts off normal and ends close, it is "restored", which is also the captions' word. If it ends on the opposite side it is "past normal". If it stays on its side, the larger absolute offset decides between "further from normal" and "nearer to normal", and a value that has not moved says nothing. I use no extra tolerance for further and nearer, because the lines of the table move 18 pixels or more on each axis.

The two results are joined by changesFrom into one clause that follows the end, with "and" between them only when both exist. I prefer a clause at the end over changing the existing phrases to something like "back close to 7.4". The familiar words then stay together in the same order, and anyone who listens for them still finds them before the new information arrives.

For row 3 from (280, 155) the pH offset goes from -40 to -4 and the bicarbonate offset from 20 to 38. The end therefore becomes "pH close to 7.4 and bicarbonate above 24 mmol, with pH restored and bicarbonate further from normal". For row 1 from (320, 175) both starting offsets are 0, so the clause is empty and the end stays "pH below 7.4 (acidotic) and bicarbonate above 24 mmol".

Putting the clause into describeTrajectoryEnd means that the spoken sentence and the page's summary both get it, because the summary stores that same text. Its declared purpose is to say where a line ends for the summary, and the signature does not change, so the chapters go on calling traceTrajectory and redrawTrajectory as before. The drawing, the tones and the colours are not involved. The Markdown export of the lessons also draws the frame, and it probably carries the descriptions too, so any stored copy of that output still has to be checked for the longer sentences.

A mixed start deserves a thought. A line that begins at (316, 137) has pH close to normal and bicarbonate off it, so only bicarbonate is compared. Row 1 from there ends at (276, 117), and the clause reads ", with bicarbonate further from normal" without a stray "and". The phrase for pH already says that it is now below 7.4, which is the news for that value.

Tests should pin row 3 from (280, 155) with the full clause, and a compensation on the depressed side, such as row 9 from (280, 195), because that is where comparing the offsets without their absolute values would turn "further" into "nearer". Row 1 from (320, 175) should show that no clause appears. The existing test describes lines from exactly that point, so its sentences keep their present wording. A start at x 316 against one at x 315 would fix the limit itself, since only the second counts as off normal.

@@ -4,7 +4,8 @@
  * picture and description together. The pen and diagramSummary carry the state: the frame sets the
  * pen to the normal point and empties the summary, then each line starts where the pen stands and
  * adds its end. The frame therefore comes first and the lines follow in order, until the prompt
- * says the summary and clears it.
+ * says the summary and clears it. A line that starts with pH or bicarbonate off normal also says
+ * how that value ends compared with its start, which is worked out from the same coordinates.
  */
 #include "kit/diagram.hpp"
 
@@ -18,6 +19,19 @@
 
 // The frame's normal point and the pixels that are "about" it.
 constexpr int normalX = 320, normalY = 175, near = 4;
+
+// How far a point lies from normal on each axis, in pixels. Both count upwards with the value, so
+// bicarbonate turns y round: a smaller y is higher on the screen and means more of it.
+int phOffset(int x) { return x - normalX; }
+int bicarbonateOffset(int y) { return normalY - y; }
+
+// -1 below normal, 0 close to it, +1 above. The limits themselves still count as close.
+int sideOf(int offset)
+{
+    if (offset < -near) return -1;
+    if (offset > near) return 1;
+    return 0;
+}
 
 const char* colourName(int colour)
 {
@@ -55,30 +69,53 @@
     return d > 0 ? up : d < 0 ? down : "stays";
 }
 
-// The limits themselves still count as close. Row 1 takes x from 320 to 280, and row 3 brings it
-// back by 36 to 316, which is normalX - near and so reads as close to 7.4.
+// Row 1 takes x from 320 to 280, and row 3 brings it back by 36 to 316, which is an offset of
+// -near and so reads as close to 7.4.
 std::string phAt(int x)
 {
-    if (x < normalX - near) return "pH below 7.4 (acidotic)";
-    if (x > normalX + near) return "pH above 7.4 (alkalotic)";
+    const int side = sideOf(phOffset(x));
+    if (side < 0) return "pH below 7.4 (acidotic)";
+    if (side > 0) return "pH above 7.4 (alkalotic)";
     return "pH close to 7.4";
 }
 
-// The comparisons run opposite to phAt's, because a smaller y is higher on the screen and means
-// more bicarbonate.
 std::string bicarbonateAt(int y)
 {
-    if (y < normalY - near) return "bicarbonate above 24 mmol";
-    if (y > normalY + near) return "bicarbonate below 24 mmol";
+    const int side = sideOf(bicarbonateOffset(y));
+    if (side < 0) return "bicarbonate below 24 mmol";
+    if (side > 0) return "bicarbonate above 24 mmol";
     return "bicarbonate close to 24 mmol";
 }
 
+// How a value that was off normal where the line began ends up, from its offsets at both ends.
+// Empty if it began close to normal, where the words for the end say it all, or did not move.
+std::string changeOf(const std::string& value, int from, int to)
+{
+    const int before = sideOf(from), after = sideOf(to);
+    if (before == 0 || from == to) return "";
+    if (after == 0) return value + " restored";
+    if (after != before) return value + " past normal";
+    return value + (std::abs(to) > std::abs(from) ? " further from normal" : " nearer to normal");
+}
+
+// The changes of both values for a line from (x, y), as a clause to follow the words for its end.
+// Row 3 after row 1 takes pH from -40 to -4 and bicarbonate from 20 to 38: pH is restored and
+// bicarbonate further from normal. A line from the normal point has no such clause.
+std::string changesFrom(int x, int y, const Course& c)
+{
+    const std::string ph = changeOf("pH", phOffset(x), phOffset(x + c.dx));
+    const std::string bicarbonate = changeOf("bicarbonate", bicarbonateOffset(y), bicarbonateOffset(y + c.dy));
+    if (ph.empty() && bicarbonate.empty()) return "";
+    const bool both = !ph.empty() && !bicarbonate.empty();
+    return ", with " + ph + (both ? " and " : "") + bicarbonate;
+}
+
 } // namespace
 
 std::string describeTrajectoryEnd(int row, int x, int y)
 {
     const Course c = courseOf(trajectory(row));
-    return phAt(x + c.dx) + " and " + bicarbonateAt(y + c.dy);
+    return phAt(x + c.dx) + " and " + bicarbonateAt(y + c.dy) + changesFrom(x, y, c);
 }
 
 std::string describeTrajectory(int row, int x, int y, bool traced)
@@ -87,7 +124,7 @@
     const Course c = courseOf(line);
     // Both coordinates must be near the normal point. Row 3 starts at (280, 155) after row 1, so
     // it is said to go on from the last line's end.
-    const bool fromNormal = std::abs(x - normalX) <= near && std::abs(y - normalY) <= near;
+    const bool fromNormal = sideOf(phOffset(x)) == 0 && sideOf(bicarbonateOffset(y)) == 0;
     std::string s = std::string("A ") + colourName(c.colour) + " line " + (traced ? "is traced" : "is drawn again") +
                     (fromNormal ? " from the normal point" : " from where the last line ended") + ": pH " +
                     way(c.dx, "rises", "falls") + " and bicarbonate " + way(-c.dy, "rises", "falls") + ", ending at " +
@@ -142,7 +179,8 @@
 
 namespace {
 
-// Says what the line from the pen will do, and keeps its end for the summary.
+// Says what the line from the pen will do, and keeps its end for the summary, together with how
+// that compares with a start off normal.
 void describeLine(Tutorial& t, int row, bool traced)
 {
     const Pen& pen = t.screen().pen();
